The storm test of the key game always mixes in every one of the game's own actions. When a storm fails, there is no way to find out whether one menu or one window command is enough to cause the failure, short of changing the test. I want to limit a run to the game actions whose name contains a given text, through `--only=` or the environment variable `STORM_ONLY`. A text that fits no action must fail and list the names. The replay command and the seed report must mention the limit. Without it, the storm stays as it is.

The test builds a `Storm` from the started program, its form and `settings`, then registers the game's own actions with `addAction`. The one named "the board minimised or restored" is an example. Each registration is unconditional. The only values that `main` takes from the command line are `program` and whatever `StormSettings::from` reads, which is the seed, the number of steps and the number of seconds. Those change how long the storm runs and in which order, but not what it is made of.

That matters once a storm fails. The failure text tells what happened and which steps came before it, but a mixture of several actions leaves open which of them is needed. The natural next experiment is a storm with just one suspect, and today that means commenting out registrations. A choice made from outside gives the same experiment without touching the source.

The names are already there and are descriptive, so I match on them instead of inventing numbers or short keys. A plain substring, compared with case, is enough. With "minimised" the action "the board minimised or restored" is taken and "HighScore chosen" is not. A short text may fit more than one name: "HighScore" fits both "Spiel by keyboard: Starten or HighScore" and "HighScore chosen". That is acceptable, because a longer text separates them. A regular expression would also work, as `<regex>` is included, but names with punctuation would then need escaping for little gain.

For the place of the filter I see two ways. One is a condition around every registration, which repeats the same question and is easily forgotten when an action is added. The other is a small class derived from `Storm` whose own `addAction` hides the inherited one, records the name and passes the action on only when the choice picks it. I take the second, `ChosenStorm`. `addAction` in `Storm` is not virtual, but the test calls it directly on the object it declares, so hiding works here. The registrations keep their form, and a future one is filtered without further thought.

An empty choice has to mean all actions. `std::string::find` with an empty argument returns 0, which differs from `npos`, so `picks` needs no special case. Every registration then reaches `Storm::addAction` in the same order as now, and a given seed should therefore lead to the same storm as before. With a choice, the same seed probably leads to other steps, because fewer actions share the random numbers. The option is thus a way to search for a smaller failing mixture, not a way to shorten a known sequence, and the comment on the variable should say so.

A misspelt choice is the dangerous case. With "highscore" in lower case nothing fits, and the storm would consist of the general input alone. It could pass, and the person running it would conclude that the suspect is innocent. I also do not want to depend on how `Storm` behaves with no action registered. So the test requires at least one taken action before it calls `run`, and the message lists every name that was offered, which also serves as the way to look the names up.

The replay command needs care too. Today `run` receives the fixed text `ctest -R tst_win32_keys_storm`. If a narrowed storm fails, that text alone would start the full mixture, which is a different storm. With the choice "minimised" the command becomes `STORM_ONLY="minimised" ctest -R tst_win32_keys_storm`, and with no choice it stays exactly as it is. The double quotes allow for names with spaces or an apostrophe. The seed and step settings are probably put in front of the command by `run` itself, and the extra variable fits beside them.

This is also why an option alone is not enough. A run through `ctest` has its arguments fixed by the build, so the seed, steps and seconds can come from environment variables as well, and the new choice should follow that habit. I read `--only=` first with `takeOption`, which also keeps it away from doctest, and fall back to `STORM_ONLY` when the option is absent or empty. An explicit argument therefore wins over a variable left in the shell.

The line reported after each run should carry the choice as well, since a seed without it no longer identifies the storm. For a narrowed run it gains `, only 'minimised'` after the number of steps; for a full run it reads as it does today.

The matching rule deserves a case of its own, because it needs no program and pins down what a user relies on. It should check that an empty choice takes an action, that a part from the start or the end of a name does, that one choice can take two actions, and that a foreign word or different case does not. The storm case keeps its checks, including the normal close with status 0, so narrowing the input does not relax what is expected of the program.

@@ -12,17 +12,55 @@
 #include "storm.h"
 #include "keys/layout/tastenlayout.h"
 
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 
 using namespace wintest;
 namespace layout = tippjagd::layout;
 
 namespace {
 
-// Test cases take no arguments, so main fills these two before doctest runs.
+// Test cases take no arguments, so main fills these three before doctest runs.
 std::string programPath;
 StormSettings settings;
+// From --only= or STORM_ONLY: the storm takes only those of the game's own actions whose name
+// contains this text; empty for all of them. A seed stands for another storm under another choice.
+std::string onlyActions;
+
+bool picks(const std::string &choice, const std::string &name)
+{
+    return name.find(choice) != std::string::npos;
+}
+
+// A storm that is offered all of the game's actions and takes those that the choice picks. Its
+// addAction hides the one of Storm.
+class ChosenStorm : public Storm {
+public:
+    ChosenStorm(const StartedProgram &program, HWND form, const StormSettings &settings,
+                const std::string &choice)
+        : Storm(program, form, settings), m_choice(choice)
+    {
+    }
+
+    void addAction(const std::string &name, Action action)
+    {
+        m_offered += "\n  " + name;
+        if (!picks(m_choice, name))
+            return;
+        Storm::addAction(name, std::move(action));
+        ++m_taken;
+    }
+    int taken() const { return m_taken; }
+    // The names of all actions offered, each on a line of its own.
+    const std::string &offered() const { return m_offered; }
+
+private:
+    std::string m_choice;
+    std::string m_offered;
+    int m_taken = 0;
+};
 
 // What both windows show, read until two readings agree, so that a tick
 // between two reads does not mix two moments.
@@ -108,6 +146,17 @@
 
 } // namespace
 
+TEST_CASE("a part of an action's name picks it for the storm")
+{
+    CHECK(picks("", "HighScore chosen"));
+    CHECK(picks("Spiel", "Spiel by keyboard: Starten or HighScore"));
+    // One choice may pick several actions.
+    CHECK(picks("HighScore", "Spiel by keyboard: Starten or HighScore"));
+    CHECK(picks("HighScore", "HighScore chosen"));
+    CHECK_FALSE(picks("Hilfe", "HighScore chosen"));
+    CHECK_FALSE(picks("highscore", "HighScore chosen"));
+}
+
 TEST_CASE("tippjagd.exe lives through a storm of input that chooses no ending")
 {
     REQUIRE_FALSE(programPath.empty());
@@ -119,7 +168,7 @@
     REQUIRE(board);
     REQUIRE(program.waitUntil([&] { return GetForegroundWindow() == form; }));
 
-    Storm storm(program, form, settings);
+    ChosenStorm storm(program, form, settings, onlyActions);
     // The menus by keyboard. "Spiel" opens on its first item or on none,
     // so one Down at most never reaches "Beenden", its third; the other
     // menus hold no ending.
@@ -152,9 +201,16 @@
         PostMessageW(board, WM_SYSCOMMAND, random() % 2 ? SC_MINIMIZE : SC_RESTORE, 0);
     });
     storm.setCheck([&] { return check(form, board); });
-    const std::string failure = storm.run("ctest -R tst_win32_keys_storm");
+    // A misspelt choice must not pass as a storm that found nothing.
+    REQUIRE_MESSAGE(storm.taken() > 0, "no action's name contains '"
+                                           << onlyActions << "'; the names are:" << storm.offered());
+    std::string replay = "ctest -R tst_win32_keys_storm";
+    if (!onlyActions.empty())
+        replay = "STORM_ONLY=\"" + onlyActions + "\" " + replay;
+    const std::string failure = storm.run(replay);
     // Reported after a good run as well, so that its seed is known too.
-    MESSAGE("seed " << settings.seed << ": " << storm.stepsDone() << " steps");
+    MESSAGE("seed " << settings.seed << ": " << storm.stepsDone() << " steps"
+                    << (onlyActions.empty() ? std::string() : ", only '" + onlyActions + "'"));
     INFO(failure);
     CHECK(failure.empty());
     // CHECK lets the test case go on after a failure, so the return is what skips the closing
@@ -171,6 +227,10 @@
 int main(int argc, char **argv)
 {
     programPath = takeOption(argc, argv, "program");
+    onlyActions = takeOption(argc, argv, "only");
+    // ctest fixes the arguments, so the choice can come from the environment too.
+    if (const char *choice = std::getenv("STORM_ONLY"); choice && onlyActions.empty())
+        onlyActions = choice;
     settings = StormSettings::from(argc, argv);
     return doctest::Context(argc, argv).run();
 }
